The emulator sends every lecture stream and download at one configured rate, and every transfer runs to its announced end. Someone trying out pause, resume or recovery cannot slow a single transfer or make its connection break part way. Let a lecture request carry two optional query items: `emulatorRate`, in bytes per second with 0 for full speed, and `emulatorDropAfter`, the number of body bytes after which the connection closes short of the announced length. Answer 400 when either value is unusable. Requests without these items must be answered as they are today.

Today the sender is chosen from one number. When `m_options.lectureBytesPerSecond` is positive, `serveLecture` calls `streamThrottled`; otherwise it calls `respondWithFile`. Nothing in the request has a say in that choice, so two transfers that start under the same setting run at the same rate. The setting is an option of the emulator, and `setLectureBytesPerSecond` can change it from code in the same process, but a person using the running emulator from outside has no such handle.

The second need is a broken transfer. The comment above `streamThrottled` says it exists so that a transfer can be watched, paused and resumed, yet its timer callback ends an open exchange in one way: it calls `finish()` once `*remaining` reaches zero or a read returns nothing. The most interesting case for resuming, a connection that closes before the announced length has arrived, has to be produced by other means, such as stopping the emulator at the right moment.

I put both controls in the query of the lecture request. The query is already parsed into `request.query`, and a request item affects one transfer and leaves others alone. Another emulator option would again apply to every transfer. The names start with `emulator` because this server imitates a platform, and a plain name like `rate` could later collide with an item that the real interface uses.

The signature of `streamThrottled` is declared in the class header, so I keep it. The function receives the request, which means it can work out the same settings that `serveLecture` used. A small helper, `transferShape`, takes the request and the configured rate and returns either the settings or null. `serveLecture` answers 400 on null, so `streamThrottled` can dereference the result. Parsing two short items twice costs nothing that matters here.

An item that is present but unusable should be refused, not ignored. If `emulatorRate=fast` silently fell back to the configured rate, the person would watch the wrong experiment. I therefore test with `hasQueryItem`, so an empty value counts as unusable too, and I accept whole numbers from 0 upward. The check runs after the existing ones for the lecture, the access and the file, so a request that fails one of those still gets its 404 or 403 whatever its query says.

The rate also needs an upper bound. `perTick` is the rate times `kTickMs` divided by 1000, and a very large value from a query would overflow that product. It would also make one tick read a huge part into memory. With a limit of 100000000 bytes per second, one tick reads at most 5000000 bytes. The limit applies to the value in the request; a rate configured for the whole emulator passes through unchecked, as it does now.

`emulatorDropAfter` needs the timer-driven sender, because `respondWithFile` writes the whole answer itself and offers no point at which to stop. When a request asks for a drop and the rate is zero, whether by configuration or by `emulatorRate=0`, the helper uses the highest allowed rate. That is not quite full speed, but it is close enough for a local transfer that is meant to break anyway.

The count refers to body bytes of this one answer, not to a position in the file. This matters for resuming: a client that repeats the same address with a `Range` header gets another stretch of the same size before the next drop, so with a count above zero it still reaches the end after enough attempts. A count equal to or above `range.length` leaves nothing to cut, so that transfer finishes normally. A count of 0 sends the head and then closes. `sendHead` keeps announcing the full `range.length`, because the client can recognise a broken transfer by the missing bytes.

The moment of closing needs care. `drop()` closes the connection at once, and bytes still queued in the socket would probably be lost with it. If I dropped right after the last `write`, the peer could receive fewer bytes than requested, and the number would vary between runs. So the callback waits for a later tick in which `pendingBytes()` is zero, and then drops and deletes the timer. If the peer stops reading, the timer keeps waiting until the connection goes away, where the existing `isOpen()` check cleans up.

Take an emulator with a configured rate of 0 and a request with `emulatorRate=100000`. At present the item has no effect and `respondWithFile` sends the file. With the new lines the request goes to `streamThrottled`, and `perTick` is 100000 × 50 / 1000, which is 5000 bytes every 50 ms. In the other direction, with a configured rate of 100000 and a request with `emulatorRate=0`, the present code throttles, while the new code hands the file to `respondWithFile`.

Now add `emulatorDropAfter=12000` to the first request, for a file of 1000000 bytes without a range. At present the client gets all 1000000 bytes. With the new lines the head still announces 1000000, `remaining` starts at 12000, and a peer that keeps up gets parts of 5000, 5000 and 2000 bytes. On the next tick with an empty queue the connection is dropped. The condition for `finish()` has to exclude this case, otherwise the third part would end the exchange as if it were complete.

Tests should pin down that a dropped transfer announces the full length but delivers exactly the requested number of bytes, and that a second request with `Range: bytes=12000-` continues from there. They should also cover a count equal to the length, which must complete, a count of 0, and a 400 for an empty value, a negative one, text, and a rate of 100000001. A request without either item should go through the same sender as before, both with a configured rate and without one.

@@ -1,11 +1,18 @@
 // The lecture server: the stream address and the lecture files' download addresses, both with
 // byte ranges and both only for a signed-in student with course access.
+//
+// Two query items of the emulator's own shape a single transfer on either address:
+//   emulatorRate=<bytes per second>   overrides the configured rate; 0 sends at full speed
+//   emulatorDropAfter=<bytes>         closes the connection after that many bytes of the body
 
 #include "emulator_replies.h"
 #include "platform_emulator.h"
 
 #include <QFile>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace velcarion::emulator {
 
@@ -14,6 +21,49 @@
 const QString kDownloadPrefix = QStringLiteral("/api/v1/app/drm/download/");
 // Timer period of the throttled sender, so the rate is split into 20 sends per second.
 constexpr int kTickMs = 50;
+// The prefix keeps these items apart from any the platform itself may use.
+const QString kRateItem = QStringLiteral("emulatorRate");
+const QString kDropAfterItem = QStringLiteral("emulatorDropAfter");
+// The highest rate a request may ask for; it bounds what one tick reads into memory (5 MB).
+constexpr qint64 kMaxRequestRate = 100000000;
+
+// How one lecture transfer is sent.
+struct TransferShape {
+    qint64 bytesPerSecond = 0;       // 0 sends at full speed
+    std::optional<qint64> dropAfter; // bytes of the body after which the connection is closed
+};
+
+// The text as a whole number from 0 to max; null when it is anything else.
+std::optional<qint64> wholeNumber(const QString &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The configured rate with the request's own items applied; null when one of them is unusable.
+std::optional<TransferShape> transferShape(const HttpServerRequest &request, qint64 configuredRate)
+{
+    TransferShape shape;
+    shape.bytesPerSecond = configuredRate;
+    if (request.query.hasQueryItem(kRateItem)) {
+        const auto rate = wholeNumber(request.queryValue(kRateItem), kMaxRequestRate);
+        if (!rate)
+            return std::nullopt;
+        shape.bytesPerSecond = *rate;
+    }
+    if (request.query.hasQueryItem(kDropAfterItem)) {
+        shape.dropAfter = wholeNumber(request.queryValue(kDropAfterItem), std::numeric_limits<qint64>::max());
+        if (!shape.dropAfter)
+            return std::nullopt;
+        // Only the timer-driven sender can stop part way, and it needs a rate.
+        if (shape.bytesPerSecond <= 0)
+            shape.bytesPerSecond = kMaxRequestRate;
+    }
+    return shape;
+}
 }
 
 bool PlatformEmulator::handleMedia(const HttpServerRequest &request, HttpServerResponder &responder)
@@ -50,8 +100,8 @@
 void PlatformEmulator::serveLecture(const Json &account, const QString &subject, const QString &videoId,
                                     const HttpServerRequest &request, HttpServerResponder &responder)
 {
-    // The checks run in order (the lecture exists, the account has access, the file exists), and
-    // each failure has its own answer.
+    // The checks run in order (the lecture exists, the account has access, the file exists, the
+    // emulator's query items are usable), and each failure has its own answer.
     const DemoLecture *lecture = m_course.lecture(subject, videoId);
     if (!lecture) {
         replyError(responder, 404, QStringLiteral("Lecture not found"));
@@ -66,15 +116,23 @@
         replyError(responder, 404, QStringLiteral("The lecture file is not available"));
         return;
     }
+    const std::optional<TransferShape> shape = transferShape(request, m_options.lectureBytesPerSecond);
+    if (!shape) {
+        replyError(responder, 400, QStringLiteral("emulatorRate must be a whole number from 0 to %1 and "
+                                                  "emulatorDropAfter a whole number from 0")
+                                       .arg(kMaxRequestRate));
+        return;
+    }
     // A positive rate selects the timer-driven sender; otherwise the responder sends the file,
     // ranges included, itself.
-    if (m_options.lectureBytesPerSecond > 0)
+    if (shape->bytesPerSecond > 0)
         streamThrottled(request, responder, path);
     else
         responder.respondWithFile(request, path, "video/mp4");
 }
 
-// Sends the (ranged) file at the configured rate, so that a transfer can be watched, paused and resumed.
+// Sends the (ranged) file at the configured or requested rate, so that a transfer can be watched,
+// paused and resumed, and closes the connection part way when the request asks for it.
 void PlatformEmulator::streamThrottled(const HttpServerRequest &request, HttpServerResponder &responder,
                                        const QString &path)
 {
@@ -96,18 +154,31 @@
     responder.sendHead(range.status, headers, range.length);
     file->seek(range.offset);
 
+    // serveLecture has refused unusable query items, so there is always a shape here.
+    const TransferShape shape = *transferShape(request, m_options.lectureBytesPerSecond);
     // Bytes per tick are rate × 50 / 1000, e.g. 100000 B/s gives 5000 bytes every 50 ms. Rates
     // under 20 B/s still send one byte per tick.
-    const qint64 perTick = qMax<qint64>(1, m_options.lectureBytesPerSecond * kTickMs / 1000);
+    const qint64 perTick = qMax<qint64>(1, shape.bytesPerSecond * kTickMs / 1000);
+    // A drop point at or past the end of the body leaves nothing to cut.
+    const bool cut = shape.dropAfter && *shape.dropAfter < range.length;
     // The file, the remaining count and the responder are captured by the lambda, which keeps
     // running after this function returns.
-    auto remaining = std::make_shared<qint64>(range.length);
+    auto remaining = std::make_shared<qint64>(cut ? *shape.dropAfter : range.length);
     auto *timer = new QTimer(this);
     timer->setInterval(kTickMs);
-    connect(timer, &QTimer::timeout, timer, [timer, file, remaining, perTick, responder]() mutable {
+    connect(timer, &QTimer::timeout, timer, [timer, file, remaining, perTick, cut, responder]() mutable {
         // A closed connection stops the sender and deletes its timer.
         if (!responder.isOpen()) {
             timer->deleteLater();
+            return;
+        }
+        // A cut transfer is dropped only once the socket's queue is empty, so that the bytes
+        // before the cut are not lost with the connection.
+        if (cut && *remaining <= 0) {
+            if (responder.pendingBytes() == 0) {
+                responder.drop();
+                timer->deleteLater();
+            }
             return;
         }
         if (responder.pendingBytes() > perTick)
@@ -116,8 +187,8 @@
         *remaining -= part.size();
         responder.write(part);
         // The transfer ends once the announced length has been sent, or early when a read returns
-        // nothing.
-        if (*remaining <= 0 || part.isEmpty()) {
+        // nothing. A cut one is left to a later tick, which drops it.
+        if ((*remaining <= 0 && !cut) || part.isEmpty()) {
             responder.finish();
             timer->deleteLater();
         }
